The tokeniser fuzz harness only builds delimiter sets from characters listed in the input, so a set such as "everything except letters" has to be spelled out code by code. The promise that a character above 255 is not a delimiter is only tested in earnest when an input happens to pair a delimiter with a wide character sharing its low byte. Let an optional fifth input field ask for either situation: `c` complements the delimiter set, `r` raises the delimiters in the text by 256. Failure messages should describe what was tokenised. An empty fourth field followed by a fifth means a comma.

The harness takes up to four NUL-separated fields: the text, the delimiter set, the start position and the delimiter of `ExtractToken`. The set comes straight from `CharSetOf(set_characters)`, and the text is walked exactly as it is written. Both are sound, but they leave two interesting regions of the input space hard to reach by mutation.

The first region is dense sets. A `CharSet` is a bitset of 256 codes, and a natural use of a tokeniser is to split on everything that is not a letter or a digit. To express that today, an input has to list nearly two hundred characters in its second field, which a fuzzer is unlikely to assemble and which nobody wants to write as a seed. Complementing the set costs one operator on the bitset and makes such sets as cheap as sparse ones.

The second region is the rule in text.h that a character above 255 never ends a token. The classic way to break it is to test only the low byte of the code unit. Such a mistake shows only when the text holds a wide character whose low byte is in the set, for example U+012C together with a comma. Arbitrary wide characters with arbitrary sets seldom line up like that. Raising each delimiter in the text by 256 produces the collision by construction.

Take the text `a,b`, the set `,`, start 1 and the delimiter `,`, followed by a fifth field `r`. At present the limit of four fields leaves the `r` inside the fourth field, where only the first character counts, so the walk yields `a` with position 3 and then `b` with position 4. With the variation, the text becomes `a`, U+012C, `b`, and the single token is the whole text with position 4. An implementation that masks to the low byte would stop after `a`, at a character that `InSet` says is no delimiter.

For the complement, take the text `ab-c d` with the set `abcd` and start 1. Today the tokens are two empty ones, then `-` and a blank, and they join to `- `. With `c` in the fifth field the delimiters are all other codes up to 255, so the tokens are `ab` with position 4, `c` with position 6 and `d` with position 7. They join to `abcd`.

I could run both variations on every input and leave the format alone. That would multiply the walks for each execution, and a failure would no longer say by its input which situation caused it. Marking the complement with a leading character in the second field is also possible, but then that character could not simply be listed first as a delimiter, and existing inputs starting with it would change meaning. A separate field of letters keeps the first three fields as they are, and a mutation can switch a variation on with one byte. Unknown letters are ignored, so no input becomes invalid.

Raising the field limit from four to five has one side effect. The last field keeps its separators, so until now a fourth field beginning with a NUL byte gave U+0000 as the delimiter. From now on that NUL ends an empty fourth field, and the existing fallback to a comma applies. I accept this, because the text field is itself cut at NUL bytes and such a delimiter had nothing to match. Inputs that already have bytes after a fourth NUL may now switch on a variation if those bytes contain one of the two letters, which is harmless for a fuzz corpus.

The order of the two variations matters when both are asked for. The set is complemented first, and the text is raised by the resulting set, so it is always the delimiters in force that get raised. Members of a `CharSet` are at most 255, so the raised values lie between 256 and 511. They cannot overflow a `char16_t`, and they cannot fall back into the set. Characters that were wide already are left alone, because `InSet` is false for them.

The comparison of `ExtractToken` with the one-member set needs its own raised text. The single delimiter need not belong to the larger set, so the text raised for the walk might still contain it unraised. I therefore start again from the text as written and raise only what `one` contains. If the delimiter is itself above 255, `one` should be empty by the definition of `CharSet`, and nothing is raised. The complement has no meaning for a single delimiter, so this part ignores it.

The failure messages have to follow the variations, or they would mislead. The `context` lambda shows the text that is really walked, and it says `all but` in front of the listed characters when the set is complemented. The `ExtractToken` message shows the text used in that loop. For inputs without a fifth field the text and the set are the same as before, and the wording of both messages stays as it is.

No new check is needed, since `Walk` checks every step against the set it is given, and the `ExtractToken` loop compares token and position with the set version. Useful seeds are the two inputs above, one with both letters, and one with an empty fourth field before the letters to pin the comma fallback. A start position below 1 and one past the end, each combined with `r`, would also be worth keeping.

@@ -5,7 +5,13 @@
 // call gives an empty token; characters above 255 never end a token.
 //
 // Input: fields separated by NUL bytes, as UTF-8: the text, the delimiter set, the
-// start position in decimal, and the delimiter of ExtractToken (its first character).
+// start position in decimal, the delimiter of ExtractToken (its first character, a
+// comma when the field is empty), and the variations: any of these letters, in any
+// order, other bytes being ignored.
+//   c  the delimiter set is complemented: it holds the codes up to 255 not listed
+//   r  the delimiters in the text are raised by 256, so that it has characters with
+//      the low byte of a delimiter that must not end a token; the text given to
+//      ExtractToken has that function's own delimiter raised instead
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +34,29 @@
 }
 
 bool InSet(const CharSet& set, char16_t c) { return c < set.size() && set.test(c); }
+
+// What the last field asks for; without it the set and the text are used as written.
+struct Variations {
+  bool complemented = false;  // 'c'
+  bool raised = false;        // 'r'
+};
+
+Variations VariationsOf(std::string_view letters) {
+  Variations variations;
+  variations.complemented = letters.find('c') != std::string_view::npos;
+  variations.raised = letters.find('r') != std::string_view::npos;
+  return variations;
+}
+
+// `text` with every member of `set` raised by 256: the low byte stays that of a
+// delimiter, but the character is none any more.
+std::u16string RaiseDelimiters(std::u16string_view text, const CharSet& set) {
+  std::u16string raised(text);
+  for (char16_t& c : raised) {
+    if (InSet(set, c)) c = static_cast<char16_t>(c + set.size());
+  }
+  return raised;
+}
 
 // Walks from `start` to the end, checking every step; returns the tokens joined.
 // `context` gives the text of a failure message, built only on failure.
@@ -72,18 +101,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto fields = fuzz::Fields(bytes, '\0', 4);
-  const std::u16string text = fuzz::TextFromBytes(fields[0]);
+  const auto fields = fuzz::Fields(bytes, '\0', 5);
+  const std::u16string written = fuzz::TextFromBytes(fields[0]);
   const std::u16string set_characters =
       fuzz::TextFromBytes(fields.size() > 1 ? fields[1] : std::string_view());
   const std::int32_t start = fields.size() > 2 ? Position(fields[2]) : 1;
   const std::u16string single = fuzz::TextFromBytes(fields.size() > 3 ? fields[3] : std::string_view());
   const char16_t delimiter = single.empty() ? u',' : single.front();
+  const Variations variations = fields.size() > 4 ? VariationsOf(fields[4]) : Variations();
+
+  // The complement comes first: the delimiters raised are those of the final set.
+  const CharSet listed = CharSetOf(set_characters);
+  const CharSet set = variations.complemented ? ~listed : listed;
+  const std::u16string text = variations.raised ? RaiseDelimiters(written, set) : written;
   const auto context = [&] {
-    return "text " + fuzz::Show(text) + ", delimiters " + fuzz::Show(set_characters);
+    return "text " + fuzz::Show(text) +
+           (variations.complemented ? ", delimiters all but " : ", delimiters ") +
+           fuzz::Show(set_characters);
   };
 
-  const CharSet set = CharSetOf(set_characters);
   Walk(text, start, set, [&] { return context() + ", start " + std::to_string(start); });
   std::u16string without_delimiters;
   for (const char16_t c : text) {
@@ -96,11 +132,13 @@
   std::int32_t by_set = start;
   std::int32_t by_char = start;
   const CharSet one = CharSetOf(std::u16string_view(&delimiter, 1));
-  for (std::size_t step = 0; step <= text.size() + 1; ++step) {
-    const std::u16string expected = ExtractTokenBySet(text, by_set, one);
-    const std::u16string token = ExtractToken(text, by_char, delimiter);
+  // Raised from the text as written: `set` need not hold this delimiter.
+  const std::u16string one_text = variations.raised ? RaiseDelimiters(written, one) : written;
+  for (std::size_t step = 0; step <= one_text.size() + 1; ++step) {
+    const std::u16string expected = ExtractTokenBySet(one_text, by_set, one);
+    const std::u16string token = ExtractToken(one_text, by_char, delimiter);
     QUORVEL_FUZZ_CHECK(token == expected && by_char == by_set,
-                       "text " + fuzz::Show(text) + ", delimiter " +
+                       "text " + fuzz::Show(one_text) + ", delimiter " +
                            fuzz::Show(std::u16string_view(&delimiter, 1)) + ": " + fuzz::Show(token) +
                            " at " + std::to_string(by_char));
   }
